When a load of network #1's rewarded video fails, the failure is only logged and recorded in the preferences. No new load starts until the player asks for a video, and by then that network has nothing to play. RewardVideo should recover from failed loads by itself. It should load again after a wait that grows with each failure in a row, and give up after a handful. ShowAd, a loaded video or a fresh start should begin the count anew. Recovery must not replace a loaded video or begin a load while network #1's video is open.

HandleRewardedVideoFailedToLoad does two things today. It logs the message and sets kRewardedVideoFailed to 1. Nothing in it leads to another load, so one failure ends the attempt. The remaining sources of a load are onStarted, the end of ShowAd, and any outside caller of the public RequestRewardedVideo.

That is a poor moment to discover the gap. ShowAd runs when the player wants the reward, and it plays only what is already loaded. A single failure early in a level therefore makes the next press fall back to network #2, or to the HUD's notice that no video is available. The load at the end of ShowAd does serve as a retry, as its comment says, but it comes only after that player has been turned away.

The load that follows a successful show has the same weakness. ShowAd asks for the next video right after starting the current one, and the platform header gives another ad on screen as one cause of failure events. So the load most likely to fail is probably the one made while a video is playing, and today nothing repeats it once that video closes.

Component already offers what I need: callLater runs a described operation by name after some game time, and RequestRewardedVideo is described for this component. A timed sequence would also work, but it would need a coroutine to express one wait, and as a member function it would need a declaration in the class. The delayed call needs neither. Its name sits in one constant, kRetryOperation, because scheduling, cancelling and querying must all use the same string, and callLater answers an unknown name with only a warning.

For the waits I use a short table: 15, 30, 60, 120 and 240 seconds. A fixed short interval would keep asking a network that has no fill, while retrying at once from the failure handler could loop as fast as failures arrive. A table also makes the limit plain, since its length is the number of retries. After the fifth, the component stays quiet until ShowAd or a new start, or until a load requested by other code succeeds.

The class declaration stays as it is, so the progress lives in a small file-local struct, loadRetry. It holds how many waits have been used, whether the video is open, and whether a retry is owed once it closes. It has to be cleared in QUARRY_STATIC_RESET with the two existing statics, or a new run could begin with its retries already spent. onStarted clears it too, because a newly started component makes its own first load. This state assumes one live RewardVideo at a time, which the static instance suggests; two live ones would share the count.

Take a first load that fails at once, followed by failures of every retry. Under the present code there is one load, the preference becomes 1, and nothing more happens. Under the new code the first failure schedules a load at 15 seconds, and later failures schedule loads at 45, 105, 225 and 465 seconds of game time, counting each failure as immediate. The failure of that fifth retry finds used equal to 5, so takeRetryDelay returns 0 and nothing is scheduled. That makes six loads in total.

Now take a video that is playing when the next load fails. Today the failure is recorded, and HandleRewardedVideoClosed only logs. In the new code the opened handler has set videoOpen, so the failure sets afterClose and schedules nothing. When the closed event arrives, the handler clears both flags and schedules a load 15 seconds later, since ShowAd has put the count back to 0. Waiting for the close avoids spending attempts on loads that the open video would probably defeat.

The failure may also arrive just before the opening event, because both follow from the same ShowAd call. In that case a 15-second call is already pending when the video opens, and it could fire in the middle of playback. The opened handler therefore checks isCallPending, cancels the call and turns it into the retry owed after closing. It sets used back to 0 there, so that the cancelled wait is not counted against the series.

The most harmful mistake would be to lose a good video, because loadAd replaces one that is already loaded. The loaded handler therefore cancels any waiting retry and clears the count. The failure handler returns without scheduling when isLoaded is true, which covers a failure event that arrives while a video is still ready to play. Both guards are needed, since the load can succeed either before or after the failure event reaches the component.

Loads can overlap as well. If other code calls RequestRewardedVideo while a retry is waiting, that load takes the retry's place, so the method starts by cancelling the pending call and clearing afterClose. If two failures arrive in succession, the second finds a pending call and leaves it alone, so there is one waiting retry and one wait used. When the delayed call itself invokes the method, cancelling by that name should be harmless for a call that does not repeat; how the engine treats a cancel from inside the running call still has to be checked.

ShowAd resets the count just before its request, on all three of its paths. The player is showing interest at that moment, so a series given up earlier deserves a new start. A direct RequestRewardedVideo does not reset it, because the delayed retry goes through the same method, and resetting there would keep the wait at 15 seconds forever and remove the limit.

Some effects are visible from outside. More loads reach network #1, each failed retry writes kRewardedVideoFailed again, and the log gains debug lines about the next load or about giving up. If other code clears that preference, a failed retry can set it once more, which agrees with the existing comment that loads also start on their own. The waits count game time, so they stand still while the game's time is stopped. I accept that, because ShowAd still requests a video at once. The reward rule is untouched: check is still cleared on opening, and giveReward keeps its meaning.

A test should fail a load and check that no second load starts before 15 seconds of game time and that one starts after them. It should then carry the failures through all five waits and see that no seventh load follows until ShowAd. Other cases should pin that a loaded event cancels a waiting retry, that a failure during an open video leads to a load only after closing, whichever of the opening and failure events comes first, and that a static reset restores the full series.

@@ -4,7 +4,9 @@
  * plays from whichever network has a video and at once asks for the next one. Network #1 answers
  * through the subscribed events and network #2 through a callback made for that show, and both
  * successes end in UIHandler's onRewardedVideoShowSuccess. For network #1, giveReward and check
- * together decide whether a reward event pays.
+ * together decide whether a reward event pays. A failed load of network #1 is tried again after a
+ * wait that grows with each failure in a row, up to a limit; while its video is open, the retry is
+ * held back until the video has closed.
  */
 #include "ads/reward_video.h"
 
@@ -20,9 +22,45 @@
 Ref<RewardVideo> RewardVideo::instance;
 bool RewardVideo::giveReward = false;
 
-// Puts both statics back to their initial values, so neither an old component nor an owed reward
-// outlives a reset.
+namespace {
+
+/// Seconds of game time to wait before each retry of a failed load, in order. Once they are used
+/// up, failed loads are not retried until a video loads, ShowAd runs or a component starts.
+constexpr float kRetryDelays[] = {15.0f, 30.0f, 60.0f, 120.0f, 240.0f};
+
+/// The described operation that a retry calls by name.
+constexpr const char* kRetryOperation = "RequestRewardedVideo";
+
+/// How far the retries of network #1's failed loads have got.
+struct LoadRetry {
+  /// Entries of kRetryDelays already used in this series of failures.
+  std::size_t used = 0;
+  /// Network #1's video is on the screen.
+  bool videoOpen = false;
+  /// A load failed around the open video; its retry is scheduled when the video closes.
+  bool afterClose = false;
+};
+
+LoadRetry loadRetry;
+
+/// The wait before the next retry, counted as used from now on; 0 when none is left.
+float takeRetryDelay() {
+  if (loadRetry.used >= std::size(kRetryDelays)) {
+    log::debug("Rewarded video of ad network #1: no retry left");
+    return 0.0f;
+  }
+  const float seconds = kRetryDelays[loadRetry.used++];
+  log::debug("Rewarded video of ad network #1: next load in " +
+             std::to_string(static_cast<int>(seconds)) + " s");
+  return seconds;
+}
+
+}  // namespace
+
+// Puts the statics and the retry state back to their initial values, so neither an old component,
+// an owed reward nor a used-up series of retries outlives a reset.
 QUARRY_STATIC_RESET(RewardVideo) {
+  loadRetry = LoadRetry{};
   RewardVideo::instance.reset();
   RewardVideo::giveReward = false;
 }
@@ -78,10 +116,16 @@
   // A missing ads manager is passed over without a word; a load that fails comes back as
   // the video's failure event (the networks' calls do not throw).
   if (AdsManager* m = AdsManager::instance.get()) m->RequestSecondaryAd();
+  // The retries of an earlier scene's component do not count against this one.
+  loadRetry = LoadRetry{};
   RequestRewardedVideo();
 }
 
 void RewardVideo::RequestRewardedVideo() {
+  // This load takes the place of a retry that is still waiting. The count of used retries stays,
+  // because the retries themselves come through here.
+  cancelCalls(kRetryOperation);
+  loadRetry.afterClose = false;
   adUnitId = ID;
   request = ads1::AdRequest::Builder().build();
   // onStarted normally sets this pointer; the fallback lets a load be requested before it has run.
@@ -112,8 +156,9 @@
     // Nothing was played, so a flag left by an earlier call must not let a later reward event pay.
     giveReward = false;
   }
-  // Reached on all three paths: after a show it fetches the next video, and after a miss it serves
-  // as the retry.
+  // Reached on all three paths: after a show it fetches the next video, and after a miss it tries
+  // again at once. The player is asking for videos, so the series of retries starts over.
+  loadRetry.used = 0;
   RequestRewardedVideo();
   if (AdsManager* m = AdsManager::instance.get())
     m->RequestSecondaryAd();
@@ -139,10 +184,22 @@
   log::debug("HandleRewardedVideoOpened event received");
   // Lets the new video pay once; giveReward must still be set as well.
   check = false;
+  loadRetry.videoOpen = true;
+  // The next video's load may have failed before this event arrived. Its retry would then fall
+  // into the playback, so it is held back until the video closes and its wait is not counted.
+  if (isCallPending(kRetryOperation)) {
+    cancelCalls(kRetryOperation);
+    loadRetry.used = 0;
+    loadRetry.afterClose = true;
+  }
 }
 
 void RewardVideo::HandleRewardedVideoLoaded(ads1::AdObject&, const ads1::EventArgs&) {
   log::debug("HandleRewardedVideoLoaded event received");
+  // A retry that is still waiting would replace this video with a new load.
+  cancelCalls(kRetryOperation);
+  loadRetry.used = 0;
+  loadRetry.afterClose = false;
 }
 
 void RewardVideo::HandleRewardedVideoFailedToLoad(ads1::AdObject&,
@@ -151,6 +208,15 @@
   // Set by a failed load, whether or not the player had asked for a video, since loads also start
   // on their own.
   prefs::setInt(keys::kRewardedVideoFailed, 1);
+  // A video that is ready to play must not be replaced by a retry.
+  if (rewardedVideo && rewardedVideo->isLoaded()) return;
+  if (loadRetry.videoOpen) {
+    loadRetry.afterClose = true;
+    return;
+  }
+  // One waiting retry is enough for several failures.
+  if (isCallPending(kRetryOperation)) return;
+  if (float seconds = takeRetryDelay(); seconds > 0.0f) callLater(kRetryOperation, seconds);
 }
 
 void RewardVideo::HandleRewardedVideoStarted(ads1::AdObject&, const ads1::EventArgs&) {
@@ -159,6 +225,11 @@
 
 void RewardVideo::HandleRewardedVideoClosed(ads1::AdObject&, const ads1::EventArgs&) {
   log::debug("HandleRewardedVideoClosed event received");
+  loadRetry.videoOpen = false;
+  // Makes up for a load that failed around the video just closed.
+  if (!loadRetry.afterClose) return;
+  loadRetry.afterClose = false;
+  if (float seconds = takeRetryDelay(); seconds > 0.0f) callLater(kRetryOperation, seconds);
 }
 
 void RewardVideo::HandleRewardedVideoLeftApplication(ads1::AdObject&, const ads1::EventArgs&) {
